When a store list file is refused over a line that names no store, the warning gives the same explanation whatever is wrong with the line: it is neither a store ID nor a store URL. That misleads when the line is a URL on another host, a store URL with no store ID where one belongs, or an ID that is merely too long. In these three cases the warning should also say what is wrong, naming the expected host or the length limit, so that users can correct the file. Other bad lines keep today's text.

firstBadLine calls StoreIdOfLine on a line and catches the Error it throws. When the kind is ErrorKind::StoreList, it returns a pair of the line number and the first 200 bytes of the line. The rest of the exception is dropped there, although Error carries an ErrorData whose Detail tells several cases of a bad line apart. By the time collectStoreList builds its warning, only the number and the text are left, so it has a single sentence for every cause: the line is neither a store ID nor a store URL.

For some causes that sentence points the wrong way. Take a list whose first line is 300 times the letter a. That is longer than any real ID, and probably over the limit that StoreIdOfLine applies. Today the result is the number 1 and 200 letters, and the warning then advises writing an ID made of letters, digits and a few signs, which is exactly what the user sees in the box. A URL on a different host has the same problem: it is a proper URL, and nothing says that the host is the part that does not fit.

The cause therefore has to travel with the number and the text. A pair with a third element would be hard to read at the place of use, so I replace it with a small struct, BadLine, with Number, Text and Reason. A helper, reasonOf, turns the Error into a Japanese sentence for the three details that the general sentence explains badly: OtherStoreHost, NoStoreIdInUrl and StoreIdTooLong. Any other detail gives an empty string. For NotAStoreLine the general sentence already says everything. NulInLine hardly matters here, because LoadCheckListText probably refuses a file with a NUL character before the lines are looked at.

JapaneseMessage would be the obvious alternative, since the file already uses it for a list that cannot be read. I decide against it because it words a complete failure, and the error caught here comes from a single line, before any reader has given it a line number. Its text would probably repeat what the warning already says about the line, or leave a gap where the number belongs. Short sentences of our own fit below the quoted line.

For the host I use rules.Rules().StoreHost, which is the host in effect, and not the Host member of ErrorData. The comments on that member leave some doubt whether it holds the host of the URL or the one that was expected. The user can see the URL's own host in the quoted line, so the expected one is the useful addition. StoreIdOfLine also accepts the host that the rules name when an environment variable overrides it. For that reason the sentence says that the URL's host differs from the store host, and does not claim that only one host is accepted.

The reason goes on a line of its own directly under the quoted text. I append it to a local string, shown, and pass that string to the same two-argument arg call as before. This matters because URLs often contain percent signs: the two-argument form replaces %2 and %3 together, so something like %20 in the line is not taken for a placeholder. The format string itself stays as it is.

With the 300 letters, and assuming they exceed the limit, the box still names line 1 and shows 200 letters. Below them it now says that the store ID is too long and gives the value of Limit. With a file holding shop-a and then bad store, the result is number 2, the text bad store and an empty Reason, so the warning reads exactly as it does today. An error of another kind is still rethrown before a reason is worked out.

Tests should pin down one line for each of the three details, checking that the warning contains the expected host or the limit and that no run starts. A further case should compare the full warning for a plain bad line with today's text, and another should use a URL on another host with %20 in its path, to show that the quoted line comes through unaltered. ErrorDetail and ErrorData are now used by name, so I include text/Error.h directly.

@@ -24,6 +24,7 @@
 #include "store/Database.h"
 #include "store/StoreCounts.h"
 #include "store/StoreTable.h"
+#include "text/Error.h"
 
 #include <QAction>
 #include <QDir>
@@ -36,10 +37,33 @@
 namespace kestrel {
 namespace {
 
-// The number and the text of the first line of a store list that names no store;
-// nothing when every line does.
-std::optional<std::pair<int, QString>> firstBadLine(std::string_view text,
-                                                    const CompiledRules &rules) {
+// A line of a store list that names no store.
+struct BadLine {
+    int Number; // 1 for the first line
+    QString Text; // the start of the line
+    QString Reason; // as reasonOf gives it
+};
+
+// What is wrong with the line, where that can be said more closely than that it is neither a
+// store id nor a store URL; empty where it cannot.
+QString reasonOf(const Error &error, const CompiledRules &rules) {
+    const ErrorData &data = error.Data();
+    switch (data.Detail) {
+    case ErrorDetail::OtherStoreHost:
+        // The host in effect: the one the URL names stands in the line itself.
+        return QStringLiteral("URLのホストが、ストアのホスト（%1）と違います。")
+            .arg(ToQString(rules.Rules().StoreHost));
+    case ErrorDetail::NoStoreIdInUrl:
+        return QStringLiteral("URLのホストのすぐ後に、ストアIDがありません。");
+    case ErrorDetail::StoreIdTooLong:
+        return QStringLiteral("ストアIDが長すぎます（%1 文字まで）。").arg(data.Limit);
+    default:
+        return QString();
+    }
+}
+
+// The first line of a store list that names no store; nothing when every line does.
+std::optional<BadLine> firstBadLine(std::string_view text, const CompiledRules &rules) {
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -55,7 +79,8 @@
             // the caller, so it is not reported as a mistake in the file.
             if (e.Kind() != ErrorKind::StoreList)
                 throw;
-            return std::pair{number, ToQString(std::string(line.substr(0, 200)))};
+            return BadLine{number, ToQString(std::string(line.substr(0, 200))),
+                           reasonOf(e, rules)};
         }
         // CRLF counts as one break: in "a\r\nb" the second line starts at 3 and is number 2, as an
         // editor shows it. When the last line has no break, end equals text.size(), which compare
@@ -189,6 +214,12 @@
     // The same rules serve this check and the reader below, so both judge a line alike.
     const CompiledRules &rules = m_parts.Rules.CurrentRunOptions().ReadingRules();
     if (const auto bad = firstBadLine(text, rules)) {
+        // The reason, when there is one, stands right under the line it is about.
+        QString shown = bad->Text;
+        if (!bad->Reason.isEmpty())
+            shown += QStringLiteral("\n") + bad->Reason;
+        // The line may hold a "%20": it goes in together with the file name, so that nothing in
+        // it is taken for a place to fill.
         m_dialogs.Warning(
             m_window,
             QStringLiteral(
@@ -196,8 +227,8 @@
                 "%2\n\n%3\n\n"
                 "1 行に 1 つ、ストアID（英数字と . _ -）か、ストアのURLを書いてください。"
                 "何も取得していません。")
-                .arg(bad->first)
-                .arg(bad->second, QDir::toNativeSeparators(file)));
+                .arg(bad->Number)
+                .arg(shown, QDir::toNativeSeparators(file)));
         return;
     }
     StoreListReader reader(rules);
